The part adjustment tests can pass although a change reaches parts it should leave alone. The arm test samples four outside parts and compares their sizes with the shared template, so a fault that also writes to that template goes unseen. The head test looks at the neck only. Please make both tests hold all parts outside the spread to the size, origin and FROM point they start with, and to their untouched meshes. The fixture tests should also fail when the shared template's sizes, origins or FROM points change, since other actors use that template too.

Both spread tests have to prove two things: the parts in the group take the factor, and the remaining parts do not. The second half is weak. In the arm test the loop covers kLShoulder, kRForearm, kRHand and kHead, and it compares each part's size in the owner's current template with the size of the same part in m_pShared. In the head test only kNeck is checked for its first vertex and its header.

The comparison with m_pShared is the real defect, because its reference value can move together with the value under test. The owner starts on that very template object, and the adjustment is expected to give it one of its own before writing. If a fault scaled a part in the shared template first and copied it afterwards, both sides of the EXPECT_EQ would hold the same wrong number. The check is then true for the wrong reason.

Take the right forearm, which the skeleton defines with size (8, 16, 8), and the change that scales y by 1.5. If the fault scales that part in the shared template and the actor's copy follows, the present line compares (8, 24, 8) with (8, 24, 8) and passes. Compared with a value recorded before the change, it is (8, 24, 8) against (8, 16, 8), which fails. A correct run gives (8, 16, 8) on both sides.

The selection of parts and values is the second hole. The chest measures (30, 40, 20). If the head change doubled it to (60, 80, 40), the head test's present checks on the neck's mesh would say nothing, and the arm test's list does not contain kChest either. An origin that moves while the size stays would also pass the arm test's loop, since only size is read there.

I therefore record the size, origin and FROM point of every part in the fixture's SetUp, after the base SetUp has compiled the skeleton and before any test body runs. The values are copied into plain float arrays, so nothing that happens to a template later can alter them. Writing the expected numbers into each test would also be independent of the template, but it would repeat the skeleton's text for up to ten parts per test. A std::array of three Vec compares with == and is printed component by component by the test framework, so no comparison code is needed; the record is a std::vector, which I include directly.

The check on the shared template belongs in TearDown. The head test now checks only the head's size there, and the same rule holds whichever part a test changes, so one place can serve all tests of this fixture. It has to run before the base TearDown, while the fixture is still complete. If the base SetUp ends with a fatal failure, the record stays empty; the loop runs over the record, so it then does nothing and never dereferences an m_pShared that was not made.

In the two tests the loops then run over the parts by index. For the head change the group is kHead and kJaw, so everything from kNeck up to kPartCount must keep its recorded values, its vertex (1, 2, 3) and its header 100, which includes the two mesh checks the neck has today. For the arm change I skip kLUpperArm to kLHand, which are adjacent in the enum, and check the other nine parts. The comparison with the recorded values, together with the one in TearDown, implies the old comparison with m_pShared, so no check is lost. SCOPED_TRACE names the part index on a failure.

Exact float comparison is right here, because these parts should be copied and not recalculated. The TO points of the joints stay outside the record: the tests read size, centre and from today, and I keep to those three. I expect the adjustment to satisfy the stricter checks as it stands, since its header describes a change as spread to the selected part's group only. That still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "actors/model/studio/tests/StudioOwnerFixture.h"
 #include "ui/toolkit/dialogs/ModalDlg.h"
@@ -69,7 +70,34 @@
     EXPECT_EQ(AdjustScrollLimits(EAdjustValue::From).nMin, -30);
 }
 
-class PartAdjustTest : public CStudioOwnerTest {};
+// Records the skeleton's values before a test changes anything. Parts that a change must leave
+// alone are compared with this record and not with the shared template, which a fault could have
+// changed along with them.
+class PartAdjustTest : public CStudioOwnerTest {
+protected:
+    // A part's size, origin and FROM point.
+    using Measures = std::array<Vec, 3>;
+    static Measures MeasuresOf(const TemplatePart& part) {
+        return {Of(part.size), Of(part.centre), Of(part.from)};
+    }
+
+    void SetUp() override {
+        CStudioOwnerTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const TemplatePart& part : m_pShared->Arrays().parts)
+            m_opening.push_back(MeasuresOf(part));
+    }
+    // No test may change the shared template, whichever part it adjusts. The record is empty when
+    // SetUp failed, and then nothing is compared.
+    void TearDown() override {
+        for (size_t n = 0; n < m_opening.size(); ++n)
+            EXPECT_EQ(MeasuresOf(m_pShared->Arrays().parts[n]), m_opening[n])
+                << "the shared template changed at part " << n;
+        CStudioOwnerTest::TearDown();
+    }
+
+    std::vector<Measures> m_opening;  // by part index
+};
 
 TEST_F(PartAdjustTest, KeepProportionsAndTheSizeFloor) {
     // The upper arm measures (10, 20, 40).
@@ -193,8 +221,13 @@
         EXPECT_EQ(Of(Worn(n)->m_origin), Of(TPart(n).centre));
     }
     EXPECT_EQ(Parts(Owner())[kHead].m_nHeader, Parts(Owner())[kJaw].m_nHeader);
-    EXPECT_EQ(Vertex(Owner(), kNeck), (Vec{1, 2, 3}));
-    EXPECT_EQ(Parts(Owner())[kNeck].m_nHeader, 100);
+    // The neck and all parts after it are outside the head group.
+    for (int32_t n = kNeck; n < kPartCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(MeasuresOf(TPart(n)), m_opening[size_t(n)]);
+        EXPECT_EQ(Vertex(Owner(), n), (Vec{1, 2, 3}));
+        EXPECT_EQ(Parts(Owner())[size_t(n)].m_nHeader, 100);
+    }
     EXPECT_EQ(Of(m_pShared->Arrays().parts[kHead].size), (Vec{20, 20, 20}))
         << "neither the actor's template nor its base is the shared one";
 
@@ -228,11 +261,12 @@
         EXPECT_EQ(Of(OPart(n).size), Of(TPart(n).size));
         EXPECT_EQ(Of(OPart(n).from), Of(TPart(n).from));
     }
-    // Parts outside the upper arm's descendants, those of the other arm among them, keep the
-    // shared template's sizes and their meshes.
-    for (int32_t n : {kLShoulder, kRForearm, kRHand, kHead}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(Of(TPart(n).size), Of(m_pShared->Arrays().parts[size_t(n)].size));
+    // All parts but the upper arm and its descendants, those of the other arm among them, keep
+    // the values they started with and their meshes.
+    for (int32_t n = 0; n < kPartCount; ++n) {
+        if (n >= kLUpperArm && n <= kLHand) continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(MeasuresOf(TPart(n)), m_opening[size_t(n)]);
         EXPECT_EQ(Vertex(Owner(), n), (Vec{1, 2, 3}));
     }
 
